The envelope steps straight to the sustain level in a single sample. If the level is changed while a note is held, or a decay ends away from it, the output clicks. The held level should move to the new one over a few milliseconds, at a pace independent of block size. The returned levels should follow that movement. An envelope already at its sustain level should sound as before.

In the Sustain state the present code sets both start and end to unit(segments_[sustainIndex_].level) and takes no account of the level the envelope has just reached. That is right while the two agree. When someone turns the sustain control under a held note, the first sample of the next block already sits at the new level. The same step occurs when a decay finishes somewhere else, which probably happens when the decay is shortened or its target is moved while it runs. Either way the step is audible as a click.

The smallest remedy would be to start the piece at the previous level and end it at the target, so that the line spans whatever is left of the block. I reject that because the speed would depend on the host's block size, and a block with one sample left would still jump, since VDSP::line with one sample writes just the last value. A limit on the slope avoids both problems. I allow full scale in 5 ms, so a smaller change takes proportionally less time. This needs no stored glide position: the distance still to cover, measured from the current level, gives the number of samples left, and a later block can work that out again. The class therefore needs no new member.

Take 48000 Hz, blocks of 64 and a held level of 0.8 that is changed to 0.3. Today all 64 samples of the next block are 0.3 before squaring, and the block ends at 0.3. With the limit, a distance of 0.5 needs 120 samples, so the first block ends at about 0.533. The second block covers the remaining distance in about 56 samples and holds 0.3 for the rest. At 100 Hz the same change needs a quarter of a sample, which rounds up to one. A line of one sample is just its last value, so the output there is 0.3 at once, as it is now.

Segment ends are computed in floating point, so a normal decay can arrive a tiny amount away from the sustain level. I treat differences up to 0.001 as already arrived and write the exact target, which keeps an ordinary hold flat. Both levels pass through unit, so the glide stays within 0..1. The piece is cut at the end of the glide, and the loop's next turn then finds no distance left and holds. Because the glide needs at least one sample, that loop always advances. A gate off in mid-glide should need nothing extra, since release begins from the level reached.

A caller will notice that the end level returned for a short block can lie between the old and new sustain levels. A test should pin down that intermediate value, the exact arrival at the target, and a bound on the difference between neighbouring unsquared samples. It should also render the same change in blocks of different sizes and compare the arrival times with a tolerance of a sample or so, because rounding can shift the count slightly. A hold without any change should still give a constant output.

@@ -8,6 +8,7 @@
 #include "dsp/env/MultiPointEnvelope.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "dsp/EnvelopeSegments.hpp"
@@ -18,7 +19,21 @@
 
 namespace {
 
+// The time a held level takes to cross the full range 0..1; smaller changes take less in proportion.
+constexpr float SUSTAIN_GLIDE_SECONDS = 0.005f;
+
+// A level this close to the sustain level counts as arrived, so the rounding left by the segment
+// before does not start a glide.
+constexpr float SUSTAIN_TOLERANCE = 0.001f;
+
 float unit(float x) { return clampOrLow(x, 0.0f, 1.0f); }
+
+// The samples a held level needs to get from one level to another, 0 when it is there already.
+unsigned sustainGlideSamples(float from, float to, float sampleRate) {
+    const float distance = std::abs(to - from);
+    if (distance <= SUSTAIN_TOLERANCE) return 0;
+    return saturatingTruncate<unsigned>(std::ceil(distance * SUSTAIN_GLIDE_SECONDS * sampleRate));
+}
 
 }  // namespace
 
@@ -96,7 +111,18 @@
         if (status_ == Status::Idle) {
             end = 0.0f;
         } else if (status_ == Status::Sustain) {
-            start = end = unit(segments_[sustainIndex_].level);
+            const float target = unit(segments_[sustainIndex_].level);
+            start = unit(previous);
+            // Worked out anew from the level reached, so a glide goes on across blocks at the same
+            // pace whatever their size.
+            const unsigned glide = sustainGlideSamples(start, target, sampleRate);
+            if (glide == 0) {
+                start = end = target;
+            } else {
+                // The piece stops where the glide does; the next turn holds the level from there.
+                piece = std::min(remaining, glide);
+                end = piece < glide ? start + (target - start) / float(glide) * float(piece) : target;
+            }
         } else {
             if (index_ > last) {
                 enter(Status::Idle);
